The diameter grid in the pipe-parameter dialog accepts any text. A letter, a second decimal point or a full-width digit goes unnoticed until Save refuses it, and blanks around a number are passed on as they stand. The cells should take only digits and one decimal point, whether typed or pasted. Full-width digits and points, and blanks or line ends around a number, should be read as the plain number meant. Loaded values that are not positive numbers should stand out before saving, empty cells should stay unmarked, and the grid's tooltip should explain this.

The grid is set up with a selection behaviour, a selection mode and a minimum size, but it has no item delegate of its own. Qt therefore opens its default text editor on a cell, and that editor takes any string. readForm then hands item->text() to the model unchanged. Nothing between the keyboard and m_model.rows knows that both columns hold diameters.

The model does check on save. ValidatePipeSeries demands that every diameter is a positive number and that both columns ascend, and the dialog moves focus to the cell named in lastProblem. That check has to stay, but it comes late and reports only the first problem found. Someone who enters a long series with several slips has to save, correct and save again for each of them.

Two kinds of input deserve different treatment. Text such as "16o" or "1.2.5" is wrong and should not get into a cell. Text such as "１６０", typed with a full-width input method, or "160" followed by a line end, as a copied spreadsheet cell often brings, is a correct diameter in an awkward form. Refusing the second kind would be annoying, because the user can hardly see what is wrong with it.

So I want one function that turns a cell text into the plain form, and a validator built on it. plainDiameter trims the outside of the text, maps U+FF10 to U+FF19 to the ASCII digits, and maps the full-width point and the ideographic full stop to ".". It leaves everything else alone. In particular it keeps blanks between characters: if "20 25" lost its blank, it would become 2025, a wrong value that looks fine. With the blank kept, the validator refuses the text.

The validator returns Acceptable for digits with at most one point, and also for an empty text. I deliberately return no Intermediate state. Qt's delegate does not commit an editor whose text is not acceptable, so an Intermediate empty text would make it impossible to clear a cell. Consequently "." on its own can be entered, and the save check remains responsible for it. Since validate may rewrite its input, it also has to move the cursor: I subtract the number of leading blanks that were dropped and keep the result within the new length.

The obvious alternative is numberEdit from ToolWidgets, which is described as centred, without an input method, and limited to typed digits and ".". It does not promise anything about full-width characters or pasted line ends, and turning off the input method merely avoids part of that problem. I would also have to check how its own validation treats an empty text. A plain QLineEdit with a validator written for this purpose is small and makes these rules explicit, so I prefer it here.

Another alternative is to react to itemChanged and repair or reject the text after it has landed in the cell. That would need the previous text for a rejection, and signal blocking while the item is rewritten. A delegate acts while the editor is still open, so a bad keystroke simply has no effect. It also needs no change to the items that showForm creates, because the default delegate code transfers the text through the line edit's text property.

The editor does not cover values that arrive from elsewhere. A custom pipe section can be edited by hand, and PipeCatalog keeps the pieces of a diameter list as they stand. For those values I normalise in readForm as well, because that is where cell text enters the model. I also override initStyleOption so that a non-empty text which is not a positive number is drawn in red and bold. The bold face matters for a selected row, where the style normally uses the highlighted text colour instead of the ordinary one. The mark is computed at paint time, so it disappears as soon as the cell is corrected.

Take a cell that holds "１６０". Under the present lines readForm appends exactly that string to the row, and the save check most likely refuses it, since QString::toDouble does not read full-width digits. Under the new lines readForm appends "160". A cell that holds "160 " with a trailing blank reaches the model with that blank today, and will reach it as "160". This means that saving such a material writes the cleaned text, which is the intended difference.

Now take typing "16o" into an empty cell. Today all three characters stay and reach the model. With the validator the "o" is refused and the editor still shows "16", so the user sees at once that the key did nothing. Pasting "20", a tab and "25" in one go is refused as a whole, because the tab lies between the digits, and the editor keeps its previous text. A loaded "0" stays in its cell but is drawn as unusable, because the mark requires a value above zero.

A loaded text such as "abc" can still be opened for editing. QLineEdit does not reject text set by the program, and it lets the user change it until it becomes valid. If the editor is closed while the text is still invalid, the cell keeps what it had, so no loaded value is silently lost. Neither the mark nor the validator blocks Save, and the model still has the last word.

Tests should open the editor through editItem and check that letters and a second point are refused, that "１６。５" becomes "16.5", that a pasted "160" with a line end becomes "160", and that two numbers separated by a tab are refused. Clearing a cell and pressing Enter must leave it empty. A further test should put " ２０ " into an item directly, press a row button and expect "20" in the model's rows. For the mark, comparing how "0", "20" and an empty cell are drawn is enough.

@@ -4,7 +4,8 @@
  * model method changes those fields, and showForm writes the model back into the widgets. The
  * material combo box and the six buttons all feed this cycle. Saving either emits materialSaved
  * with the saved name, or moves focus to the grid cell or field that the model reports in
- * lastProblem. The editor starts from the main window's material list and selected index.
+ * lastProblem. The editor starts from the main window's material list and selected index. The grid
+ * cells take only digits and one decimal point; the model still checks the values when saving.
  */
 #include "form_pipe_info.h"
 
@@ -16,10 +17,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// The plain form of a diameter text: blanks and line ends around it are dropped, and full-width
+// digits and points become ASCII. Blanks inside stay, so "20 25" does not turn into 2025.
+QString plainDiameter(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Accepts digits with at most one point and rewrites the input to its plain form. An empty text is
+// acceptable too, otherwise the delegate would not let a cell be cleared.
+class DiameterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString plain = plainDiameter(input);
+        int points = 0;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (points > 1)
+            return Invalid;
+        // The cursor moves back by the leading blanks that are dropped.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        pos = qBound(0, pos - leading, int(plain.size()));
+        input = plain;
+        return Acceptable;
+    }
+};
+
+// Edits a grid cell through DiameterValidator and marks loaded texts that are no positive number.
+class DiameterDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAlignment(Qt::AlignCenter);
+        edit->setValidator(new DiameterValidator(edit));
+        return edit;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = plainDiameter(option->text);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (text.isEmpty() || (ok && value > 0))
+            return;
+        // Bold as well, because a selected row is not drawn in the Text colour.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+    }
+};
+
+} // namespace
 
 TFormPipeInfo::TFormPipeInfo(const PipeCatalog& catalog, const QStringList& mainMaterials, int mainIndex,
                              QWidget* parent)
@@ -56,6 +137,8 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setItemDelegate(new DiameterDelegate(StringGrid1));
+    StringGrid1->setToolTip(QStringLiteral("只能输入数字和小数点；红色粗体的值不是正数，不能保存"));
     StringGrid1->setMinimumSize(260, 300);
 
     auto* grid = new QGridLayout(this);
@@ -126,7 +209,8 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         auto cell = [this, r](int c) {
             const QTableWidgetItem* item = StringGrid1->item(r, c);
-            return item ? item->text() : QString();
+            // Loaded cells never went through the editor, so their text is made plain here.
+            return item ? plainDiameter(item->text()) : QString();
         };
         m_model.rows.append({cell(0), cell(1)});
     }
